A sprite wider or taller than the renderer's texture limit cannot be drawn today. Creating its texture fails, an error is logged, and plain white appears in its place, with the same failure at the next draw. Such a picture should appear in its proper place and shape, with its detail reduced just enough to fit the limit. Soft edges must not pick up colour from transparent pixels, and an opaque picture must stay opaque. The log should carry a warning with both sizes when this happens. Pictures within the limit must upload exactly as they do now.

The gap is in TextureFor. When a sprite has no texture yet, the function asks SDL_CreateTexture for one of exactly sprite->Width() by sprite->Height() pixels. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height. The function then logs "cannot upload picture", erases the cache entry and returns white.

The comment beside the erase says that the next draw tries again. That makes sense for a passing failure, but a picture that is too large stays too large. Every later draw therefore repeats the failed creation and the error line, and the player sees a plain rectangle where the picture belongs. The limit depends on the graphics driver, so the same asset can work on one machine and turn white on another.

Take a strip of 20000x64 pixels and a renderer whose limit is 16384 in both directions. Under the present lines the creation fails and the strip's triangles show in plain vertex colour. What I want is a 16384x64 texture holding the whole strip, slightly softened horizontally.

Reducing the upload works without touching any geometry, because texture coordinates are fractions of the texture. DrawList::Quad defaults to uv values from 0 to 1, and SDL_RenderGeometry takes normalised coordinates. A coordinate of 0.5 means the middle of the picture whether the texture is 20000 or 16384 pixels wide. The Sprite itself stays as it is, so code that lays things out from its Width() and Height() gets the same numbers.

For the same reason I limit each side separately instead of scaling both by one factor. Keeping the aspect ratio would shrink the strip to about 16384x52 and throw away vertical detail for no benefit, since the shape on screen comes from the vertices. FittedSize therefore takes the smaller of the picture's side and the limit, once for the width and once for the height. SDL uses 0 for a renderer that states no limit, and a zeroed SDL_RendererInfo gives the same value after a failed query, so 0 has to mean that the side is left alone.

Another route would be to split a large picture into several textures. That would keep all the detail, but the cache holds one texture per sprite id, and every triangle crossing a seam would have to be cut. That is far too much machinery for a rare case. Cropping or skipping pixels would be shorter than averaging, but a crop loses content, and skipping makes thin lines and small text disappear at irregular intervals.

For the averaging I want exact coverage, because the typical ratio is not a whole number. I treat one axis as from * to units long. A source pixel then spans `to` units and a result pixel spans `from` units, so every overlap is an integer. Going from 4 pixels to 3 gives an axis of 12 units. The first result pixel takes 3 units of source pixel 0 and 1 unit of source pixel 1, and the middle one takes 2 units each of source pixels 1 and 2. The weights of each result pixel add up to 4, which is `from`.

The same walk handles an axis that does not shrink. For the strip's 64 rows, every result row gets a single share of weight 64 from its own source row. Horizontally, the first result pixel takes 16384 units of source pixel 0 and 3616 of source pixel 1, which together make 20000. The total weight under any result pixel is therefore the source width times the source height, and no special case is needed when only one side is too long.

Transparent pixels need care. Their colour is often black or arbitrary, and averaging it directly would draw a dark fringe around soft shapes. I weight each colour by its alpha and divide by the summed alpha at the end. If an opaque red pixel (255, 0, 0, 255) and a transparent black pixel merge in equal parts, the result is red 255 with alpha 128, whereas a plain average would darken the red to about 128 as well. When the summed alpha is zero, there is no colour to recover and the pixel becomes all zeros.

Opacity has to survive too, because pictures that report Opaque() are drawn without blending. If every source alpha is 255, the alpha sum is 255 times the total weight, and the rounded division gives exactly 255. The sums are 64-bit: the largest possible value is the source's pixel count times 255 times 255, which leaves ample room for any picture that fits in memory.

The check for an existing texture must change along with the creation. It now compares the texture's queried size with the sprite's size. A reduced texture would always differ from its sprite, so each new version would destroy and recreate it. Comparing with the fitted size restores the rewrite in place. If a sprite goes from 20000 to 18000 pixels wide under the 16384 limit, the texture is reused as well, which is correct because the upload overwrites all of it.

The upload must use the pitch of the data that it is given. A picture that fits still passes sprite->Pixels() straight through with a pitch of Width() * 4, so it costs no copy. A reduced one passes the averaged buffer with a pitch of size.width * 4. The averaging runs only when a texture is missing or its version is out of date, because the cached return comes first. It needs a temporary buffer of the reduced size, and I accept that for such a rare upload.

Silent loss of detail would be puzzling for whoever made the picture, so I log a warning with the name, the original size and the reduced size. It belongs where the texture is created, not where the pixels are uploaded, so that a picture whose pixels change often does not fill the log. The existing error stays for creations that fail for other reasons, such as exhausted memory, and those still fall back to white and retry.

A test should read the limit from the renderer's SDL_RendererInfo and skip itself when the limit is 0, which is probably what the software renderer reports. It can then draw an opaque sprite a few thousand pixels wider than the limit and a few rows high, red in its left half and blue in its right half. The frame read back should show red on the left and blue on the right, with one warning and no error. Calling SetPixels with swapped colours at the same size and drawing again should swap the halves without a second warning. A further case with transparent black columns between red ones should show no darkened red over a red background.

@@ -2,15 +2,17 @@
  * Turns draw lists into SDL geometry calls, for a visible window or for headless output. An open
  * function builds the device; a frame is then BeginFrame, one or more Draw calls, an optional
  * read-back or screenshot, and Present. SDL queues commands in batches, so work may reach the
- * driver only at a flush, a read-back or a present. Sprites are uploaded on first use and kept in
- * a cache that BeginFrame sweeps for sprites that have died. Headless output goes to a target
- * texture, or straight to a surface with the software renderer.
+ * driver only at a flush, a read-back or a present. Sprites are uploaded on first use, reduced if
+ * they exceed the renderer's texture limit, and kept in a cache that BeginFrame sweeps for sprites
+ * that have died. Headless output goes to a target texture, or straight to a surface with the
+ * software renderer.
  */
 #include "platform/render/RenderDevice.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,93 @@
     SDL_GetRendererInfo(r, &info);
     return info.name ? info.name : "unknown";
 }
+
+namespace {
+
+/// Width and height of a texture in pixels.
+struct TextureSize {
+    int width, height;
+};
+
+/// The size a picture gets as a texture: its own, or the renderer's limit along a side that exceeds it.
+/// Each side is held separately, since texture coordinates are fractions of the texture: a 20000x64
+/// strip under a limit of 16384 becomes 16384x64 and keeps its full height.
+TextureSize FittedSize(SDL_Renderer* r, const Sprite& sprite) {
+    // A limit of 0 means that the renderer states none; a failed query leaves both at 0 too.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    TextureSize size{sprite.Width(), sprite.Height()};
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+/// How much of one source pixel falls into one result pixel, along one axis.
+struct Share {
+    int source, result;
+    uint64_t weight;
+};
+
+/// Every overlap between `from` source pixels and the `to` result pixels they shrink to, in order.
+std::vector<Share> SharesOf(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    // The axis is from * to units long, so a source pixel spans `to` units, a result pixel spans
+    // `from`, and all weights are whole. The weights of one result pixel add up to `from`.
+    const int64_t end = static_cast<int64_t>(from) * to;
+    for (int64_t at = 0; at < end;) {
+        int64_t source = at / to, result = at / from;
+        int64_t next = std::min((source + 1) * to, (result + 1) * from);
+        shares.push_back({static_cast<int>(source), static_cast<int>(result), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+/// The RGBA8 picture `src` averaged down from one size to another that is no larger on either side.
+std::vector<uint8_t> Reduced(const std::vector<uint8_t>& src, TextureSize from, TextureSize to) {
+    const std::vector<Share> columns = SharesOf(from.width, to.width);
+    const std::vector<Share> rows = SharesOf(from.height, to.height);
+    const uint64_t total = static_cast<uint64_t>(from.width) * from.height;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(to.width) * to.height * 4);
+    // Sums for the result row in progress, four to a pixel.
+    std::vector<uint64_t> sums(static_cast<size_t>(to.width) * 4, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* line = src.data() + static_cast<size_t>(rows[i].source) * from.width * 4;
+        for (const Share& c : columns) {
+            const uint8_t* p = line + static_cast<size_t>(c.source) * 4;
+            uint64_t* sum = &sums[static_cast<size_t>(c.result) * 4];
+            // Colours count by their alpha, so transparent pixels leave no fringe on soft edges.
+            uint64_t alpha = rows[i].weight * c.weight * p[3];
+            for (int k = 0; k < 3; ++k) sum[k] += alpha * p[k];
+            sum[3] += alpha;
+        }
+        // The next source row may still belong to this result row.
+        if (i + 1 < rows.size() && rows[i + 1].result == rows[i].result) continue;
+        for (size_t x = 0; x < sums.size(); x += 4) {
+            const uint64_t alpha = sums[x + 3];
+            for (size_t k = 0; k < 3; ++k)
+                out.push_back(alpha ? static_cast<uint8_t>((sums[x + k] + alpha / 2) / alpha) : uint8_t{0});
+            // Exactly 255 when every source pixel was opaque, so Sprite::Opaque stays true of it.
+            out.push_back(static_cast<uint8_t>((alpha + total / 2) / total));
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+    }
+    return out;
+}
+
+/// Fills the whole texture, which has the given size, with the sprite's picture.
+void UploadPixels(SDL_Texture* t, const Sprite& sprite, TextureSize size) {
+    if (size.width == sprite.Width() && size.height == sprite.Height()) {
+        SDL_UpdateTexture(t, nullptr, sprite.Pixels().data(), sprite.Width() * 4);
+        return;
+    }
+    std::vector<uint8_t> px = Reduced(sprite.Pixels(), {sprite.Width(), sprite.Height()}, size);
+    SDL_UpdateTexture(t, nullptr, px.data(), size.width * 4);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::OpenWindow(const WindowSettings& s, std::string* whyNot) {
     auto fail = [&](std::string why) -> std::unique_ptr<RenderDevice> {
@@ -244,21 +333,24 @@
 }
 
 // Finds or makes the GPU copy of a sprite. A matching version returns the cached texture, a new
-// version of the same size rewrites it in place, and a new size replaces it. A null or empty
-// sprite, or a failed creation, gives `white`, so its triangles show in plain vertex colour.
+// version of the same size rewrites it in place, and a new size replaces it. The size meant here is
+// the texture's, which is smaller than the sprite's when the sprite exceeds the renderer's limit. A
+// null or empty sprite, or a failed creation, gives `white`, so its triangles show in plain vertex
+// colour.
 SDL_Texture* RenderDevice::TextureFor(const Sprite* sprite) {
     if (!sprite || sprite->Width() <= 0 || sprite->Height() <= 0) return white;
     Uploaded& u = textures[sprite->Id()];
     if (u.texture && u.version == sprite->Version()) return u.texture;
     int w = 0, h = 0;
     if (u.texture) SDL_QueryTexture(u.texture, nullptr, nullptr, &w, &h);
-    if (u.texture && (w != sprite->Width() || h != sprite->Height())) {
+    const TextureSize size = FittedSize(renderer, *sprite);
+    if (u.texture && (w != size.width || h != size.height)) {
         SDL_DestroyTexture(u.texture);
         u.texture = nullptr;
     }
     if (!u.texture) {
         u.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      sprite->Width(), sprite->Height());
+                                      size.width, size.height);
         if (!u.texture) {
             log::Error("cannot upload picture '{}': {}", sprite->Name(), SDL_GetError());
             // Dropping the entry makes the next draw try again. `u` refers into the map and is
@@ -267,8 +359,12 @@
             return white;
         }
         SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
-    }
-    SDL_UpdateTexture(u.texture, nullptr, sprite->Pixels().data(), sprite->Width() * 4);
+        // Said when the texture is made, so a picture whose pixels keep changing doesn't repeat it.
+        if (size.width != sprite->Width() || size.height != sprite->Height())
+            log::Warning("picture '{}' is too large for the renderer at {}x{}; drawing it at {}x{}",
+                         sprite->Name(), sprite->Width(), sprite->Height(), size.width, size.height);
+    }
+    UploadPixels(u.texture, *sprite, size);
     u.version = sprite->Version();
     // A weak reference, so the cache keeps no sprite alive. A sprite not held by a shared_ptr
     // gives an empty one, so the next sweep frees its texture and a later draw uploads it again.
